Every line in Nilo's speech bubble shrinks away after its delay, so a prompt that should wait for the player can't stay up. Let a negative delay passed to `Open` mean that the line stays until another line replaces it. Delays of zero or more must work as before.

`NiloSpeech::Open` always ends by queuing a `DOScale` to `{0, 1, 1}` with `SetDelay(delay)`. Whatever the caller passes, the bubble is therefore going to close. With a delay of 4 it is full at 1.5 s and shrinks from 4 to 5.5 s, which suits a passing remark. A line that should wait for the player has no proper value to pass. A huge number only postpones the shrink, and the caller has to guess how long is long enough. A negative number has no defined meaning here: it goes straight into `SetDelay`, which probably treats it as no delay, so the shrink would compete with the growth.

I give negative delays the meaning "stay". The engine already uses this convention, since `SetLoops` takes -1 for endless. A separate method or an extra parameter would need a new or changed declaration, and a separate method would also repeat the rest of `Open` for the sake of one skipped tween. The check fits best just before the shrink is queued, because the text and the mirroring of child 0 have been handled by then and apply to a staying line too.

With `delay` = -1 the present code still queues the shrink tween. Under the new lines `Open` returns before that, so the bubble grows to full width by 1.5 s and keeps it. With `delay` = 4 the condition is false and the same shrink runs from 4 to 5.5 s. Zero is not negative, so it still queues the shrink at once. Replacing a staying line needs no extra work: `Open` starts with `DOKill(bubble)`, and the new call then decides for itself whether to queue a shrink. A caller that wants to dismiss the line without a successor can deactivate the bubble's game object, and I say so in the comment.

The comment above `Open` and the summary at the top of the source both describe the shrink as unconditional, so both have to change. A test should open with -1 and `side` = -1, advance well past 5.5 s and expect a scale x of -1. It should then open again with a delay of 4 and expect x to be 0 after 5.5 s. A case with a delay of 0 should pin down that the bubble still closes.

@@ -2,7 +2,7 @@
  * Animates three small extras of the figure by tweening their transforms. The blink repeats on a
  * timer that lives from enable to disable, and the wave is one looping sequence started in Awake.
  * The speech bubble hides itself in Awake and is reached through its shared instance; opening it
- * queues both its growth and its later shrinking.
+ * queues its growth and, unless the line is meant to stay, its later shrinking.
  */
 #include "hub/character/NiloCompanions.h"
 
@@ -82,8 +82,12 @@
 }
 
 // The delay counts from the opening, not from the end of the growth: with a delay of 4 the bubble
-// is full at 1.5 s and shrinks from 4 to 5.5 s. It then stays active at zero width. Tweens of an
-// earlier call are killed first, or its pending shrink would close the new line.
+// is full at 1.5 s and shrinks from 4 to 5.5 s. It then stays active at zero width.
+// A negative delay means that the line stays: with -1 the bubble is full at 1.5 s too, but nothing
+// shrinks it. It stands until the next call replaces the line, or until the caller deactivates the
+// object. A delay of 0 is not negative and queues the shrinking at once.
+// Tweens of an earlier call are killed first, or its pending shrink would close the new line, even
+// one that is meant to stay.
 void NiloSpeech::Open(const std::string& text, Vec3 position, float delay, float side) {
     Transform& bubble = transform();
     DOKill(bubble);
@@ -94,6 +98,10 @@
     if (_Text) _Text->SetText(text);
     // The bubble's content faces back when the bubble is mirrored.
     if (gameObject()->childCount() > 0) gameObject()->GetChild(0)->transform.localScale = {side, 1, 1};
+    // As with endless loops, a negative number stands for "no end": the growth above is then the
+    // only tween of this call.
+    const bool stays = delay < 0;
+    if (stays) return;
     DOScale(bubble, Vec3{0, 1, 1}, GrowSeconds).SetDelay(delay);
 }
 
